Running a script by path and uploading a file both count as successful when the device answers status 200 with a JSON reply whose numeric code is not 0. When the device refuses the path this way, the run still goes ahead and may start whatever script was set before. Such a reply should make the run or the upload fail with the device's own message, or with a short Chinese text when there is none. Nothing should be started after a refused path. Replies that carry no numeric code must keep succeeding as they do today.

`run_script` makes two requests: it posts the path to `/setLuaPath`, and if `set.success` is true it gets `/runLua`. Its comment says that the path must be set successfully before `/runLua` is asked for. The success it tests is that of the generic `_post`, which means status 200 and says nothing about the content of the reply. A device that answers 200 but reports an error inside its JSON therefore passes the test.

The consequence is worse than a lost error text. `/runLua` carries no path of its own, so the device probably runs whatever path it holds at that moment. If it has just refused the new one, that is likely to be the path from an earlier run. The user asks for one script, another may start, and the response can still say success.

`upload_file` has the same gap at its end. After a 200 it requires the body to be JSON, and then returns `DeviceResponse::ok(json->toVariant())` whatever that JSON says. The script runner calls this method and keeps its response as `uploaded`, so a refused upload reaches it as a success, with the refusal buried in `data`. It should arrive as a failure, which any check of `success` then handles.

The file already has a convention for this. `coded_response` treats a numeric `code` of 0 as success and otherwise takes the `message` member as the error, with a fallback text when that member is empty. I want the same reading of `code` and `message` here, but not the same strictness. `coded_response` also fails a JSON reply that has no `code` at all, and sending these replies through it would turn a reply such as `{"path":"/a.lua"}`, which succeeds today, into a failure. It would also accept an upload reply that is not JSON, which `upload_file` deliberately refuses.

So I add a small helper, `refused_as_failure`, which takes a finished `DeviceResponse` and changes it only when the device has clearly refused. A response that has already failed comes back untouched, so an "HTTP 500" from `_post` keeps its text. A successful one is read back with `QJsonValue::fromVariant`, and only a `code` that is a number other than 0 makes it a failure. A missing `code`, a string such as `"1"`, a plain text reply and a JSON array all leave the success and its data alone. A string code is ambiguous, and I prefer not to break a reply that works today on a guess.

Changing `_get` and `_post` themselves would be shorter, but it is the wrong place. Their declared contract is that status 200 gives the JSON or text as data, and other calls rest on that. A device information reply, for instance, may use its members differently. Judging the reply where the meaning of the endpoint is known keeps the effect to the run and the upload.

Take a `/setLuaPath` reply of `{"code":1,"message":"no such file"}` with status 200. Under the present lines `set.success` is true, `/runLua` is requested, and if that answers `{"code":0}` the caller gets a success. Under the new lines `set` becomes a failure with the error "no such file", it is returned at once, and `/runLua` is not requested. For an upload answered with `{"code":2}`, the present lines return success with a map holding that code. The new lines return a failure with the text "上传文件失败", because the reply has no message.

The reply to `/runLua` gets the same treatment, because a device can accept the path and still decline to start the script. `{"code":1,"message":"busy"}` then gives a failure with "busy" instead of a success. The two steps have different fallback texts, "设置脚本路径失败" and "启动脚本失败", so a refusal without a message still shows which step went wrong. They are Chinese because that is what the client promises for its failures.

Choosing between the message and the fallback is now needed in two places, so I move it into `reply_error` and let `coded_response` call it. The expression is the same one, so the results of `coded_response` do not change. The comments on `run_script` and `upload_file` need to state the new rule, since "After a 200 the reply must be JSON" is no longer the full condition. One assumption still has to be checked against real agents: that 0 is the success code on these endpoints too, as it is where `coded_response` applies.

A test should have the fake device refuse `/setLuaPath` with status 200, then check the error text and that no `/runLua` request arrives. It should also refuse `/runLua` after an accepted path, and refuse an upload both with and without a message. On the other side, replies with `{"code":0}`, without a code and with a string code should still succeed with their data intact. The simulator test that expects `run_script` to succeed should keep passing, as long as the simulator does not answer with a nonzero code, which is unlikely for a run that works.

@@ -25,6 +25,28 @@
     return false;
 }
 
+// The error text of a JSON reply: its message, or `fallback_error` when it has none.
+QString reply_error(const QJsonValue &reply, const QString &fallback_error)
+{
+    const QString message = device_reply::text_member(reply, QStringLiteral("message"));
+    return message.isEmpty() ? fallback_error : message;
+}
+
+// A device can answer 200 and still refuse the request inside its JSON. Such a response becomes a
+// failure here, and any other one is returned as it is. Only a numeric code other than 0 is a
+// refusal: {"code":1,"message":"busy"} fails with "busy" and {"code":1} with fallback_error, while
+// {"code":0}, {"code":"1"}, a reply without a code and plain text stay successful.
+DeviceResponse refused_as_failure(const DeviceResponse &response, const QString &fallback_error)
+{
+    if (!response.success)
+        return response;
+    const QJsonValue reply = QJsonValue::fromVariant(response.data);
+    const QJsonValue code = reply.toObject().value(QStringLiteral("code"));
+    if (!code.isDouble() || code.toDouble() == 0)
+        return response;
+    return DeviceResponse::failure(reply_error(reply, fallback_error));
+}
+
 } // namespace
 
 // Transport failures come first through call_failure. A 200 body that is not JSON succeeds with
@@ -43,8 +65,7 @@
     const QJsonValue code = json->toObject().value(QStringLiteral("code"));
     if (code.isDouble() && code.toDouble() == 0)
         return DeviceResponse::ok(json->toVariant());
-    const QString message = device_reply::text_member(*json, QStringLiteral("message"));
-    return DeviceResponse::failure(message.isEmpty() ? fallback_error : message);
+    return DeviceResponse::failure(reply_error(*json, fallback_error));
 }
 
 // The code goes out as the raw UTF-8 body under the general call time-out, and the reply is judged
@@ -104,13 +125,16 @@
 }
 
 // The path must be set successfully before /runLua is asked for. A failed set is returned as it
-// is, and nothing is run.
+// is, and nothing is run. A 200 whose JSON refuses the path is a failed set too: /runLua names no
+// path, so it could start the script of an earlier run. A refusal of /runLua itself also fails.
 DeviceResponse DeviceClient::run_script(const QString &path)
 {
-    const DeviceResponse set = _post(QStringLiteral("/setLuaPath"), {{QStringLiteral("path"), path}});
+    const DeviceResponse set =
+        refused_as_failure(_post(QStringLiteral("/setLuaPath"), {{QStringLiteral("path"), path}}),
+                           QStringLiteral("设置脚本路径失败"));
     if (!set.success)
         return set;
-    return _get(QStringLiteral("/runLua"));
+    return refused_as_failure(_get(QStringLiteral("/runLua")), QStringLiteral("启动脚本失败"));
 }
 
 DeviceResponse DeviceClient::stop_script()
@@ -120,7 +144,8 @@
 
 // This bypasses call(). It checks the connection itself and hands exchange() only the path and
 // base_url(). The whole file is read into memory and sent as a multipart form with a file part and
-// a path part. After a 200 the reply must be JSON.
+// a path part. After a 200 the reply must be JSON, and a numeric code other than 0 in it means
+// that the device did not take the file. JSON without such a code succeeds with the reply as data.
 DeviceResponse DeviceClient::upload_file(const QString &local_path, const QString &remote_path)
 {
     if (!is_connected())
@@ -140,7 +165,8 @@
     const std::optional<QJsonValue> json = device_reply::json(result.body);
     if (!json)
         return DeviceResponse::failure(QStringLiteral("设备回复不是 JSON"));
-    return DeviceResponse::ok(json->toVariant());
+    return refused_as_failure(DeviceResponse::ok(json->toVariant()),
+                              QStringLiteral("上传文件失败"));
 }
 
 // Any 200 reply counts, and its bytes are returned unparsed. The longer encrypt time-out applies.
